The file dialog tests leave parts of the client contract unchecked. The custom area's height limit is never reached, because every bounds case answers a height of 30. The test client also has a failure switch for the start callback alone, so nothing shows what an exception during the negotiation or in the terminate callback does. Please cover an area that is too tall, one that is exactly the largest size, a failing negotiation and a failing terminate. Clients depend on the dialog surviving their own errors, and a regression there would pass unnoticed today.

The dialog promises its client two things that these tests only half pin down. The custom area is limited in both directions, and an exception from any callback other than start is not allowed to reach the caller of Run. The tests should hold the dialog to both promises, and the gap comes from what the test client can be told to do.

The bounds test has a table with a width, a greedy flag, an expected number of customize calls and an expected area width. It has no column for the height. The final check compares the area's height with a literal 30 in every case, so kMaxCustomHeight plays no part. If the dialog forgot to cut the height, or cut it to the width's limit by mistake, both present cases would still pass.

The dialog's header gives the limits as 600 for kMaxCustomWidth and 200 for kMaxCustomHeight. Today the client that answers 2000 wide and 30 high is expected to get an area 600 wide and 30 high after two customize calls. With a height column, a client that answers 100 wide and 2000 high is expected to get 100 by 200, also after two calls. The second call proposes the cut size and the client's answer, once cut, matches it, just as in the too-wide case.

I also want a case that sits on the limit in both directions. An answer of 600 by 200 must come back as 600 by 200. It guards against a cut that starts one pixel early, which a value as far out as 2000 cannot reveal. I write this case with the two constants rather than with numbers, so that it follows the limits if they ever change.

Extending the existing table is better than writing a separate test for the height. The set-up and the checks are the same, and the new columns force each case to state both dimensions. The too-wide case then says explicitly that its height stays 30, and the too-tall case says that its width stays 100, so a cut that leaks into the other direction is caught. The comment above the table speaks of two limits and a cut in width, so it has to be reworded to match.

The second gap is in SClient. Its only failure switch is failAtStart, while the customize and terminate branches record their call without any way to fail. The header is explicit about both: a failure during the negotiation means no custom area, and failures of callbacks other than start are dropped. I therefore give the client one switch for each of these two callbacks, next to the one for start and off by default, so the existing tests keep the client they have.

A single field holding the selector to fail at would also work, but it would need a value that means no failure, and it would change how the start test is set up. Separate booleans follow the pattern that is already there. Each one throws XBase, which the start failure test also expects, and each throws only after the call has been recorded, so the list of calls still shows the callback that failed.

In the customize branch the throw comes before fCustomRect is written. The failing call therefore gives the dialog no answer at all, which is the plainest form of the failure. I do not cover a negotiation that fails on a later call, after a usable answer. The header's wording probably applies there too, but the first call is enough to show that the dialog opens without the area.

For the failing negotiation I expect Run to return kUserCanceledErr after an Escape, an area with width and height 0, and the calls customize, start and terminate. An ordinary client of the same size gets customize twice, because the second call confirms the first answer. Here there is no answer to confirm, so one call is right. The start and terminate entries matter as much, since a client that lost its area must still be told when the dialog opens and closes.

That test has a trap. The area variable is a default-constructed CLocalRect, which is probably empty already, so a check for width 0 could pass even if the script that reads the dialog never ran. The fixture records every dialog it shows in fDialogsShown, so I assert first that exactly one was shown. After that the zeros really describe the dialog.

For the failing terminate I expect the same result code, a reply that is not valid and has no selection, and the usual four calls: customize twice, then start, then terminate. I set fValidRecord to true beforehand, so that finding it false shows that Run cleared it. If the exception escaped, Run would throw and the test would fail at the result check. The exact list also catches a terminate sent a second time when the dialog is destroyed, which is an easy mistake if a failed call is taken for one that never happened.

I leave out a count of open windows after the failing terminate. Windows are deleted by a closing pass, and whether that pass has run by the time Run returns from an ordinary cancel still has to be checked, so such a check could rest on timing rather than on the contract. Nothing in the dialog itself needs to change, because each expectation follows from the behaviour its header documents.

@@ -24,7 +24,10 @@
     s16 width = 100;
     s16 height = 30;
     bool greedy = false;
+    // Each makes the callback of its name throw, once the call is recorded.
+    bool failAtCustomize = false;
     bool failAtStart = false;
+    bool failAtTerminate = false;
 
     // Static so that it can serve as the plain event procedure; the client comes back through
     // `data`, which Run sets to its address. Each call is recorded before anything can throw, so
@@ -36,6 +39,9 @@
         {
         case CFileDialogWindow::kNavCBCustomize:
             self->calls.push_back("customize");
+            // Thrown before the record is touched: the dialog gets no answer from this call.
+            if (self->failAtCustomize)
+                throw XBase();
             // The count includes the call just recorded. As the negotiation comes before all other
             // callbacks, a greedy client of width 100 answers 101, then 102, and so is never twice
             // the same.
@@ -62,6 +68,8 @@
         }
         case CFileDialogWindow::kNavCBTerminate:
             self->calls.push_back("terminate");
+            if (self->failAtTerminate)
+                throw XBase();
             return;
         default:
             self->calls.push_back("other");
@@ -120,20 +128,29 @@
 
 TEST_F(FileDialogWindowTest, TheCustomAreaAndItsNegotiationAreBounded)
 {
-    // The two limits are reached apart: a steady answer of 2000 settles after two calls but is cut
-    // in width, while a growing answer is stopped by the number of calls.
+    // The limits are reached apart: a steady answer of 2000 in one direction settles after two
+    // calls but is cut in that direction and no other, while a growing answer is stopped by the
+    // number of calls.
     const struct
     {
         const char* name;
         s16 width;
+        s16 height;
         bool greedy;
         long customizeCalls;
         s16 areaWidth;
+        s16 areaHeight;
     } cases[] = {
-        {"too wide: cut to the largest", 2000, false, 2, CFileDialogWindow::kMaxCustomWidth},
+        {"too wide: cut to the largest", 2000, 30, false, 2, CFileDialogWindow::kMaxCustomWidth,
+         30},
+        {"too tall: cut to the tallest", 100, 2000, false, 2, 100,
+         CFileDialogWindow::kMaxCustomHeight},
+        {"just the largest: kept", CFileDialogWindow::kMaxCustomWidth,
+         CFileDialogWindow::kMaxCustomHeight, false, 2, CFileDialogWindow::kMaxCustomWidth,
+         CFileDialogWindow::kMaxCustomHeight},
         // The n-th answer is 100 + n wide.
-        {"never content: the last answer", 100, true, CFileDialogWindow::kMaxNegotiation,
-         100 + CFileDialogWindow::kMaxNegotiation},
+        {"never content: the last answer", 100, 30, true, CFileDialogWindow::kMaxNegotiation,
+         100 + CFileDialogWindow::kMaxNegotiation, 30},
     };
     for (const auto& c : cases)
     {
@@ -141,6 +158,7 @@
         SClient client;
         client.greedy = c.greedy;
         client.width = c.width;
+        client.height = c.height;
         CLocalRect area;
         WhenShown(
             [&](CFileDialogWindow& dialog)
@@ -156,7 +174,7 @@
         EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "customize"),
                   c.customizeCalls);
         EXPECT_EQ(area.GetWidth(), c.areaWidth);
-        EXPECT_EQ(area.GetHeight(), 30);
+        EXPECT_EQ(area.GetHeight(), c.areaHeight);
     }
 }
 
@@ -174,6 +192,48 @@
     EXPECT_EQ(CABCWindow::CountWindows(), windows);
     // A client that failed in "start" is still sent "terminate", so it can release what it set up
     // during "customize".
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"customize", "customize", "start", "terminate"}));
+}
+
+TEST_F(FileDialogWindowTest, AFailingNegotiationLeavesTheDialogWithoutACustomArea)
+{
+    SClient client;
+    client.failAtCustomize = true;
+    CLocalRect area;
+    WhenShown(
+        [&](CFileDialogWindow& dialog)
+        {
+            area = dialog.GetCustomRect();
+            Key(kEscapeUsage);
+        });
+    CFileDialogWindow::SReply reply;
+
+    // The failure costs the client its area, but the user still gets the dialog.
+    EXPECT_EQ(Run(client, &reply), CFileDialogWindow::kUserCanceledErr);
+
+    // Without a dialog shown, the area would be empty for having never been read.
+    ASSERT_EQ(fDialogsShown.size(), 1u);
+    EXPECT_EQ(area.GetWidth(), 0);
+    EXPECT_EQ(area.GetHeight(), 0);
+    // There is no answer to confirm, so "customize" comes once; the rest comes as ever.
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"customize", "start", "terminate"}));
+}
+
+TEST_F(FileDialogWindowTest, AFailingTerminateIsDropped)
+{
+    SClient client;
+    client.failAtTerminate = true;
+    WhenShown([&](CFileDialogWindow&) { Key(kEscapeUsage); });
+    CFileDialogWindow::SReply reply;
+    reply.fValidRecord = true;
+
+    // The user's decision stands, whatever the client makes of the news.
+    EXPECT_EQ(Run(client, &reply), CFileDialogWindow::kUserCanceledErr);
+
+    EXPECT_FALSE(reply.fValidRecord);
+    EXPECT_TRUE(reply.fSelection.empty());
+    // A "terminate" that failed was sent all the same, and is not sent again.
     EXPECT_EQ(client.calls,
               (std::vector<std::string>{"customize", "customize", "start", "terminate"}));
 }
